In the crash drill, the check made after each kill returns its faults but hands its counts back through two int references. The test copies those into further variables and parses the journal again to learn how many entries there are. Make the check report everything it learns in one result, with the same assertions and the same summary line, so the counts cannot be mixed up.

The check function returns a QStringList of faults and reports the interrupted saves through two int references, pendingAtKill and pendingWritten. The test declares pending and written for each run, passes them in, and then copies them into pendingAtKill and pendingWritten outside the loop. For the number of entries it calls ExpectedEntries(ReadJournal(journal)) again, although check has just built the same hash from the same file. Two adjacent int& parameters are also easy to swap without the compiler noticing, and the only place that would show it is the printed summary. The name pendingAtKill adds to the confusion, because it counts only the saves that are not found stored, while the summary calls them undone.

I want check to return one small struct, Findings, with the faults, the number of entries and the two counts, named undone and committed after the words of the summary. The struct sits in the fixture beside check, since only the fixture and its test need it. Inside check, a reference named faults to found.faults lets the lines that append faults stay as they are. An alternative is to parse the journal in the test and pass the hash to check. That removes the second parse, but it keeps both output parameters and the copying, so it solves only half of the problem.

The counting rule must not move. An entry with a pending state counts as committed when the stored state equals that pending state, and as undone otherwise. Suppose that after the third kill the journal names 40 entries, two of them with a pending save that is not stored and one with a pending save that is. Today check sets pending to 2 and written to 1, the test copies both, and a second parse gives entries as 40. With the struct, a single call gives undone 2, committed 1 and entries 40, and the summary prints the same numbers in the same order.

The counts cover the whole journal and not just one run, so the last result has to replace the earlier one instead of being added to it. Assigning found on each pass does that, and the comment about the last check belongs at that assignment. If an assertion fails, the test leaves the loop at once, so it does not matter that found already holds the failing result. If DrillKills gives 0, the loop does not run and the members keep their initial zeros, so EXPECT_GT compares 0 with 0 and fails just as it does now. The child is killed before check reads the journal, so the count taken inside check should equal the one a later read gives.

No new test case is needed, because the drill is itself the test. It should still pin down that the faults are empty after every kill, with at most eight of them shown on failure, and that the journal names more entries than there were kills.

@@ -147,9 +147,16 @@
         return s;
     }
 
-    // Faults of the database against the journal after a kill.
-    QStringList check(const QString& journalFile, int& pendingAtKill, int& pendingWritten) {
-        QStringList faults;
+    // What a check after a kill finds; the counts cover the whole journal.
+    struct Findings {
+        QStringList faults; // of the database against the journal
+        int entries = 0;
+        int undone = 0, committed = 0; // saves that were under way at a kill
+    };
+
+    Findings check(const QString& journalFile) {
+        Findings found;
+        QStringList& faults = found.faults;
         if (env.db().engine() == Engine::SQLite) {
             const QString integrity = env.db().scalar("PRAGMA integrity_check").toString();
             if (integrity != "ok") faults << "integrity_check: " + integrity;
@@ -165,11 +172,12 @@
             if (orphans > 0) faults << QString("%1 rows of %2 without their entry").arg(orphans).arg(table);
         }
         const auto expected = ExpectedEntries(ReadJournal(journalFile));
+        found.entries = int(expected.size());
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             QString fault;
             const std::optional<EntryState> now = stored(it.key(), fault);
             const Expected& x = it.value();
-            if (x.pending) ++(now == x.pending ? pendingWritten : pendingAtKill);
+            if (x.pending) ++(now == x.pending ? found.committed : found.undone);
             const bool allowed = now == x.done || (x.pending && now == x.pending);
             if (!allowed || !fault.isEmpty())
                 faults << QString("%1: %2 (text %3 chars, %4 history rows)%5")
@@ -178,7 +186,7 @@
                               .arg(now ? now->history.size() : 0)
                               .arg(fault.isEmpty() ? QString() : " " + fault);
         }
-        return faults;
+        return found;
     }
 
     TestEnv env;
@@ -200,7 +208,7 @@
     const int kills = DrillKills(10);
     std::mt19937 rng(DrillSeed(20261208));
     const QString journal = QDir(env.root()).filePath("crash-journal.txt");
-    int pendingAtKill = 0, pendingWritten = 0, entries = 0;
+    Findings found;
     for (int run = 1; run <= kills; ++run) {
         Plan plan(env.root(), "crash", env.db(), *env.ctx);
         plan.set("journal", journal);
@@ -214,21 +222,18 @@
                                      << child.output().toStdString();
         child.kill();
 
-        int pending = 0, written = 0;
-        const QStringList faults = check(journal, pending, written);
-        ASSERT_TRUE(faults.isEmpty()) << "after kill " << run << ":\n"
-                                      << faults.mid(0, 8).join("\n").toStdString() << "\n"
-                                      << child.output().toStdString();
         // Interrupted saves stay so: the last check counts them all.
-        pendingAtKill = pending;
-        pendingWritten = written;
-        entries = int(ExpectedEntries(ReadJournal(journal)).size());
+        found = check(journal);
+        ASSERT_TRUE(found.faults.isEmpty()) << "after kill " << run << ":\n"
+                                            << found.faults.mid(0, 8).join("\n").toStdString()
+                                            << "\n"
+                                            << child.output().toStdString();
     }
     // The drill drilled: the child saved entries between kills.
-    EXPECT_GT(entries, kills);
+    EXPECT_GT(found.entries, kills);
     std::printf("[ drill    ] %d kills, %d entries; of the saves under way at a kill %d were "
                 "undone, %d had committed\n",
-                kills, entries, pendingAtKill, pendingWritten);
+                kills, found.entries, found.undone, found.committed);
 }
 
 } // namespace
